The warning capture in the `clearInsideMacro` test is only safe when every check in that test passes. If a check fails first, the message handler stays installed and keeps pointing at a list that no longer exists, so later tests can crash or misbehave for unrelated reasons. While it is active it also swallows all log output, and it is not safe against messages from other threads. The capture should end with the test however the test is left, tolerate logging from any thread, and let messages still reach the test log. Please cover this behaviour with a test.

`clearInsideMacro` declares a local `QStringList warnings`, stores its address in the file-level pointer `capturedWarnings`, and installs `CaptureWarnings` as the Qt message handler. The end of the function puts the previous handler back and sets the pointer to null. Both cleanup statements are ordinary code at the bottom of a test slot, and that is the cause of the main problem.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. Take the check just before the cleanup, `QCOMPARE(f.Stack()->count(), 0)`, and suppose the count is 1. Under the present lines the slot returns there, `warnings` is destroyed, `CaptureWarnings` stays installed and `capturedWarnings` still holds the address of the dead list. The next `qWarning` in the process, perhaps while the fixture is torn down or in a later test, appends to a destroyed object. That is undefined behaviour, and a single honest failure may show up as a crash somewhere else.

The second weakness is what happens to the messages. `CaptureWarnings` appends warnings to the list and does nothing with any other type. It never calls the handler that was there before it. So a critical message logged during the test disappears, and the collected warnings are reported only by the final `QVERIFY2`. If a check fails before that, a complaint from `QUndoStack` that would explain the failure is lost together with the list.

The third is threading. A Qt message handler can be called from any thread, and this test runs a manager that owns a real playback engine with decode threads. Whether those threads log anything during these imports is something I have not established, but if one does, `append` runs on an unprotected `QStringList` at the same time as the GUI thread may be using it. The handler should not depend on the workers being silent.

The natural remedy for the early return is a scoped object. I make a small class, `WarningCapture`, that owns the list, installs the handler in its constructor and restores the old one in its destructor. A failed check then unwinds it like any other local. Moving the two cleanup statements into the slot that runs after each test would also cover early returns, but the list is a local that dies before that slot runs, so it would have to become shared state as well, and every test would carry cleanup that only one of them needs.

For threads, a `std::mutex` guards the pointer, the list and the stored previous handler. The constructor holds it across `qInstallMessageHandler`, because otherwise another thread could enter `CaptureWarnings` after the installation but before `forwardTo` has been assigned. The destructor holds it as well, so a message that is already waiting in the handler finds `capturedWarnings` null once it gets the lock, skips the append, and still has a valid `forwardTo` to call. That is why I leave `forwardTo` set after the capture ends.

The forwarding call happens after the lock is released. The previous handler is code I do not control, and calling it with my mutex held would invite a deadlock if it ever waited for another thread that is logging. Copying the pointer under the lock and calling it afterwards costs one local variable. Forwarding does not loosen the existing test: only `QtWarningMsg` goes into the list, exactly as now, and the final check still demands that the list is empty. The visible difference is that messages logged during the capture also appear in the test output.

With the new lines, the same failing count of 1 leaves the slot through the destructor: the handler from before is installed again, the pointer is null, and any warning collected so far has already reached the test log. When all checks pass, the function reads a copy of the list through `Warnings()` and applies the same `QVERIFY2` with the joined text. That check now runs while the capture is still active, which is harmless, since leaving the slot ends it either way.

The class supports one capture at a time, because the handler is a plain function and has to find its list through file-level state. Nested captures would overwrite each other's pointer, and nothing here needs them, so the comment states the limit.

The new test, `warningCapture`, needs no project. It logs a warning on its own thread, one on a `std::thread` that is joined at once, and one critical message. The capture must return exactly the two warnings, in that order. `QTest::ignoreMessage` for all three pins the forwarding, because an expected message that never reaches the test framework's handler fails the test. After the scope, `capturedWarnings` must be null, and reinstalling the handler remembered from the start must return that same handler, which proves it was already back in place. The join keeps the order deterministic, so this covers logging from a second thread but does not try to provoke a race.

@@ -12,18 +12,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
+#include <thread>
+
 using namespace fixture;
 
 namespace {
 
-// Collects warnings (QUndoStack's complaints about broken macros among them).
+// Any thread may log while a test captures: the mutex guards the list and
+// the handler the messages are passed on to.
+std::mutex captureMutex;
 QStringList* capturedWarnings = nullptr;
-
-void CaptureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+QtMessageHandler forwardTo = nullptr;
+
+void CaptureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock<std::mutex> lock(captureMutex);
     if (capturedWarnings && type == QtWarningMsg)
         capturedWarnings->append(message);
+    const QtMessageHandler next = forwardTo;
+    lock.unlock();
+    next(type, context, message);
 }
+
+// Collects the warnings of its scope (QUndoStack's complaints about broken
+// macros among them). The handler from before is back when the scope ends,
+// by a failed check too. One at a time.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        capturedWarnings = &warnings;
+        forwardTo = qInstallMessageHandler(CaptureWarnings);
+    }
+    ~WarningCapture()
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        qInstallMessageHandler(forwardTo);
+        capturedWarnings = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QStringList Warnings() const
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        return warnings;
+    }
+
+private:
+    QStringList warnings;
+};
 
 } // namespace
 
@@ -69,9 +109,7 @@
     void clearInsideMacro()
     {
         f.Build();
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+        const WarningCapture capture;
 
         f.manager->BeginUndoMacro("Outer");
         f.AddFolder("One", QUuid());
@@ -110,8 +148,7 @@
         ManagerFixture::Settle();
         QCOMPARE(f.Stack()->count(), 0);
 
-        qInstallMessageHandler(previous);
-        capturedWarnings = nullptr;
+        const QStringList warnings = capture.Warnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -262,6 +299,26 @@
         f.project = next;
     }
 
+    // The capture used above: warnings of any thread, every message passed
+    // on, and the handler from before back at the end of the scope.
+    void warningCapture()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QTest::ignoreMessage(QtWarningMsg, "this thread");
+        QTest::ignoreMessage(QtWarningMsg, "another thread");
+        QTest::ignoreMessage(QtCriticalMsg, "not a warning");
+        {
+            const WarningCapture capture;
+            qWarning("this thread");
+            std::thread([] { qWarning("another thread"); }).join();
+            qCritical("not a warning");
+            QCOMPARE(capture.Warnings(), (QStringList{"this thread", "another thread"}));
+        }
+        QVERIFY(!capturedWarnings);
+        QVERIFY(qInstallMessageHandler(before) == before);
+    }
+
 private:
     ManagerFixture f;
 };
